When `findBuildingClass` is given a text that fits no building class, it answers null without a word, so a misspelt id in quest data goes unnoticed until an objective fails to react. Such a lookup should leave a message on the error stream that quotes the text and, when just the letter case is wrong, also names the real id. Valid selectors such as tags should stay silent, and results must not change.

`findBuildingClass` looks for an exact key in `byId` and answers null on a miss. That null covers two very different situations. Building objectives pass their whole selector through this function, and a selector may rightly be a tag or an id without its level suffix, so null is often an ordinary answer. For a misspelt id it is the only sign of an error, and it carries no text that a data author could search for.

The simplest step would be to report every miss, but that would flag correct quest data. Before complaining, I therefore ask `matchesClass` about every class in the cache's `all` list. If any class accepts the text, the function returns null silently as before. The message thus follows the same rule that later decides whether a building counts. Throwing is no option either, because callers handle null today, for example by keeping a null target class. The message goes to `std::cerr`, which needs only a standard header; if the project has a logger of its own, which I still have to check, the single output statement can move there.

The likeliest mistake deserves a hint. The comment in `matchesClass` says that tags are looked up in lower case while ids are compared as written, which is easy to trip over. Suppose the catalogue holds only `mill_x1`, without a `mill` tag. Looking up "Mill" gives null and no output today. With the change it still gives null, but the error stream receives: No building class fits "Mill"; ids are case-sensitive, compare "mill_x1". Looking up "mill" gives null silently in both cases, because the id without its suffix equals it. A text like "mlil" gets the first half of the message without a hint. The hint needs the same lower-casing that `matchesClass` does, so I move that conversion into `lowerCased`, together with the remark about `unsigned char`, and use it in both places.

Some cases need care. An empty text means any building, so I skip the report for it even when the catalogue has no classes. A selector may also be the display name of a single building, which no class knows; such a selector is reported although it can still work. That is why the message says only that no building class fits and does not call the text invalid. An attribute that needs one exact class gets no message for "mill" when just `mill_x1` exists, because the text does fit a class as a selector. The scan over all classes runs only after a miss, which probably happens mainly while quests are being parsed, so I keep it plain.

Tests should capture `std::cerr` and pin down four lookups: an exact id returns its class without output, a tag or a base id returns null without output, a wrongly cased id returns null and names the real one, and an unknown text returns null with the text quoted. An empty text against an empty catalogue should stay silent.

@@ -14,8 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace game {
+
+namespace {
+
+std::string lowerCased(std::string text)
+{
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reports a text that no class accepts as a selector. It may still be the name of one building,
+// so the message speaks of classes only.
+void reportUnknownClass(const std::vector<map::BuildingClass*>& classes, const std::string& text)
+{
+    const std::string lower = lowerCased(text);
+    std::string hint;
+    for (map::BuildingClass* buildingClass : classes) {
+        if (BuildingSelector::matchesClass(text, buildingClass)) {
+            return;
+        }
+        const std::string& id = buildingClass->getId();
+        if (hint.empty() && (lowerCased(id) == lower || lowerCased(stripLevelSuffix(id)) == lower)) {
+            hint = "; ids are case-sensitive, compare \"" + id + "\"";
+        }
+    }
+    std::cerr << "No building class fits \"" << text << "\"" << hint << '\n';
+}
+
+} // namespace
 
 std::string stripLevelSuffix(const std::string& id)
 {
@@ -33,9 +64,16 @@
     if (!types) {
         return nullptr;
     }
-    const auto& byId = types->getBuildingClassCache().byId;
-    auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    const auto& cache = types->getBuildingClassCache();
+    auto it = cache.byId.find(id);
+    if (it != cache.byId.end()) {
+        return it->second;
+    }
+    // An empty text means any building and is no mistake.
+    if (!id.empty()) {
+        reportUnknownClass(cache.all, id);
+    }
+    return nullptr;
 }
 
 namespace BuildingSelector {
@@ -49,11 +87,8 @@
         return false;
     }
     // Tags are looked up in lower case but ids are compared as written, so "Mill" finds the tag
-    // "mill" and not the id "mill_x1". The unsigned char parameter matters because tolower is
-    // undefined for negative values.
-    std::string lower = selector;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "mill" and not the id "mill_x1".
+    const std::string lower = lowerCased(selector);
     const std::set<std::string>& tags = buildingClass->getTags();
     if (tags.count(lower) != 0) {
         return true;
